The ColorButton tests check whether a button is selected, but not whether it then reports itself as drawn down. These are different things: a selected button is sunken only with StayDown set, and not while it is disabled. Please cover those combinations, the loss of selection to a sibling, and the state after a mouse sequence ends, so a button that looks wrong is caught.

The mouse test finishes by comparing the click count and `selected()`, and then checks the focus. None of those says how the button looks once the mouse is released. The header keeps that as a separate answer: `isSunken()` is true when the button is enabled and is either held down or both selected and set to StayDown. A mistake in that condition, such as dropping the StayDown part, would leave these closing checks green while a selected button without StayDown looked pressed.

I want the combinations in a small table of their own, because a mouse sequence cannot reach all of them. According to the header, a completed click selects the button only when StayDown is set, so "selected without StayDown" has to come from `setSelected(true)`. The table therefore sets the properties directly and needs no shown window. I could compare pixels instead, but that would tie the cases to the bevel's exact columns, whereas the rule I care about is a single boolean that `isSunken()` already exposes.

Four rows are enough. With StayDown set and no selection the answer is false, and adding the selection turns it to true. Taking StayDown away from that second row gives false, and so does disabling the button instead. Each of the three false rows differs from the true one in exactly one input, so a failing row points at the part of the condition that broke. I also assert `isDown()` is false and `selected()` matches the row before disabling, so that the result cannot come from a held button or from a selection that was never made.

After that comparison, a new sibling under the same parent is selected. The header says that selecting first unselects the button selected under the same parent, so the first button must no longer be sunken. In the enabled StayDown row this is a real change from true to false; in the other rows the button is already raised and must simply stay so. The sibling needs no StayDown of its own, since the selection alone is what moves.

The mouse test gets one closing comparison of `isSunken()` with the expected `selected` value. That works without another column because a click selects only with StayDown, so a row that ends selected also ends sunken, and a row that ends unselected ends raised once the button is no longer held. For a press and release inside with StayDown set, today's closing checks see one click and `selected()` true; with the new comparison the button must also be sunken although the mouse has let go. For the same steps without StayDown, there is still one click, but the button must be raised again. Only test code is affected, and the existing checks keep their expectations.

@@ -69,6 +69,38 @@
         // button that is gone.
         b2->setSelected(true);
         QVERIFY(b2->selected());
+    }
+
+    // Being selected is not enough to be drawn down: the button must have stayDown set and be
+    // enabled as well. Each row that expects false misses exactly one of the three.
+    void colorButtonSunken_data() {
+        QTest::addColumn<bool>("stayDown");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("sunken");
+        QTest::newRow("selected, stay down") << true << true << true << true;
+        QTest::newRow("not selected") << true << false << true << false;
+        QTest::newRow("no stay down") << false << true << true << false;
+        QTest::newRow("disabled") << true << true << false << false;
+    }
+    void colorButtonSunken() {
+        QFETCH(bool, stayDown);
+        QFETCH(bool, selected);
+        QFETCH(bool, enabled);
+        QFETCH(bool, sunken);
+        QWidget parent;
+        auto *b = new ColorButton(&parent);
+        b->setStayDown(stayDown);
+        b->setSelected(selected);
+        // Nothing holds the button, so only the selection can make it sunken.
+        QVERIFY(!b->isDown());
+        QCOMPARE(b->selected(), selected);
+        b->setEnabled(enabled);
+        QCOMPARE(b->isSunken(), sunken);
+        // A sibling that is selected takes the selection over, which leaves this button raised.
+        auto *sibling = new ColorButton(&parent);
+        sibling->setSelected(true);
+        QVERIFY(!b->isSunken());
     }
 
     // Steps: "p" left press inside, "r" right press, "o" move out, "i" move back in, "u" left
@@ -145,6 +177,9 @@
         }
         QCOMPARE(clicked.size(), clicks);
         QCOMPARE(b->selected(), selected);
+        // No button is held any more, and only the stayDown rows end selected, so the button is
+        // drawn down exactly when it is selected.
+        QCOMPARE(b->isSunken(), selected);
         QVERIFY(b->hasFocus()); // a keyboard stop takes the focus on a left press
     }
 
